When a row of the reception tables fails, the report is too thin to find the cause. A wrong raw-data file is printed with its real line ends and without the content it should have, and it is not mentioned at all when the points are wrong too. The chunks sent, the points stored and the messages shown are missing. A reported row should state both faults if both occur, show where the raw data differ with line ends readable, and list what was sent, stored and shown. What passes or fails must stay the same.

Both tables judge a reception in two ways. LesungPruefen says whether the points and the message keep the rule, and Empfangen compares the raw-data file with Rohdaten(alles). The verdicts are sound, but a failing row says little about what happened, and these tables run through so many variants that the failure text is the main thing a maintainer has to work with.

The first weakness is that one fault hides the other. Both tables compute grund from LesungPruefen and take roh only when grund is empty. If a reception stores a wrong point and also writes a wrong raw-data file, the report names only the point. That is the unhelpful case, because a wrong raw-data file beside a wrong point suggests that the bytes were already mishandled before the line was interpreted, whereas a correct file points to the interpretation.

The second weakness is the text of the raw-data fault itself. Empfangen sets fehler to the word Rohdatendatei and the bytes found, and it does not say which bytes were expected. The bytes go in as they are, so a carriage return or a line feed acts on the console instead of being readable. Since the rows vary exactly these line ends, the character in dispute is often the one that the report cannot show.

A small example shows this. Suppose the file holds AB and a carriage return, while AB, carriage return and line feed is expected. Today the message is the label and a quoted AB with a raw carriage return before the closing quote; many terminals then jump back to the start of the line and overwrite it. With the new text the row says that the file deviates after byte 3, then gives "AB\r\n" as expected and "AB\r" as found, each on its own line with the escapes spelled out.

A missing file is also confused with an empty one. Empfangen uses an empty string when qxtheo.gsi does not exist, so both cases print the same pair of quotes. I keep that equivalence for the verdict, because a reception without any bytes may legitimately leave no file, and turning that into a failure would change what the test demands. Only when the contents differ does the report say that the file is missing instead of giving a position.

The third weakness is the missing context. The row name says, for instance, that the transfer was broken off after some byte, but not which characters that leaves. The points that were stored are known in l.posten and the chunks are known in teile, yet neither is printed by the table. The message texts are not kept either: the Lesung carries only the flag gemeldet, so a row cannot show whether the message was the expected one about the line or something unrelated.

I therefore let Empfangen fill a small Befund instead of a single string. It holds the chunks, the texts of the messages shown during this reception and the result of the raw-data comparison. The Lesung stays as it is, because it belongs to the shared test support and other readers' tables probably use it too. Extending it would reach beyond this file for something that only this window's tests need.

For the message texts I use Meldungen() of the job, which returns the texts shown so far. Empfangen already notes the number of messages before the reception starts, so the new ones are the entries from that index onwards. This assumes that Meldungen() has one entry per element of h.messages(), which its description suggests. If the two ever diverged, the loop bound would still keep the access inside the vector, and only the report would suffer, since the verdict does not read these texts.

One function, Bericht, then builds the reason for both tables. It returns an empty string exactly when the rule text and the raw-data text are both empty, which is the same condition under which grund ends up empty today. The rest of each check can therefore stay: a non-empty grund still raises fehler, and the first 20 are still printed. No row changes sides, and the final count compared with 0 is the same.

As a second example, take a row where LesungPruefen returns a complaint and the raw data are wrong as well. Under the present lines the output is the row name, a colon and the complaint. Under the new lines the complaint is followed by a semicolon and the raw-data deviation, then by one line per chunk sent, one per point stored and one per message. If nothing was stored or shown, the report says so explicitly, because an absent line could otherwise be taken for an omission of the report.

Escaping needs some restraint. Chunks, points and raw data go through Sichtbar, which spells out carriage return, line feed and tab. The tab matters because the second table puts one in place of characters of a word, and in plain output it looks like blanks. Other characters pass unchanged. The message texts are printed as they are, since they are prose written for a reader and their own line breaks do no harm there.

I considered simply printing the expected bytes beside the found ones and leaving the rest alone. That would repair the raw-data text, but a row with a wrong point would still give neither the chunks nor the message. I also considered a SCOPED_TRACE in every row. It would attach the name and the chunks, but the points and messages are known only after the reception, and its text would be built for every passing row too. Building the report after the verdict keeps the work to failing rows, apart from storing the chunks and copying the texts.

The closing check of the undamaged transfer needs the same treatment. It expects no raw-data fault, no message and both points. EXPECT_FALSE(l.gemeldet) on its own says only that the value was true, which leaves open what the program complained about. With the report attached, the unexpected message stands in the output. The comparison of the raw-data text with an empty string stays, now on the field of the Befund.

No new case is needed to pin this down, because the expectations are unchanged and the added text is visible only on failure. What I still have to check by hand is the output itself: reversing the comparison in the raw-data helper for a moment should give a readable row with position, both contents, chunks, points and messages. The helpers use only std::string, std::vector, the filesystem alias and functions that the file already has at hand, so no further include is required.

@@ -64,6 +64,56 @@
   return aus;
 }
 
+// Bytes as a failure message can show them: in quotes, line ends and tabs
+// spelled out.
+std::string Sichtbar(const std::string& bytes) {
+  std::string aus = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r': aus += "\\r"; break;
+      case '\n': aus += "\\n"; break;
+      case '\t': aus += "\\t"; break;
+      default: aus += c;
+    }
+  }
+  return aus + "\"";
+}
+
+// Empty when the raw-data file holds `soll` (a missing file counts as an
+// empty one), else where it differs first, and both contents.
+std::string RohdatenVergleich(const fs::path& datei, const std::string& soll) {
+  const bool da = fs::exists(datei);
+  const std::string ist = da ? fenstertest::Auftrag::Bytes(datei) : std::string();
+  if (ist == soll) return {};
+  std::size_t k = 0;
+  while (k < ist.size() && k < soll.size() && ist[k] == soll[k]) ++k;
+  const std::string wo = da ? "weicht ab nach Byte " + std::to_string(k) : std::string("fehlt");
+  return "Rohdatendatei " + wo + "\n  erwartet: " + Sichtbar(soll) +
+         "\n  gefunden: " + Sichtbar(ist);
+}
+
+// What a failing row tells of its reception beside the Lesung.
+struct Befund {
+  std::vector<std::string> teile;      // the chunks sent
+  std::vector<std::string> meldungen;  // the texts of the messages shown
+  std::string rohdaten;                // RohdatenVergleich: empty when right
+};
+
+// Empty when the rule is kept (`regel`, the word of LesungPruefen, is empty)
+// and the raw-data file is right; else both faults, then what was sent,
+// stored and shown.
+std::string Bericht(const std::string& regel, const Lesung& l, const Befund& b) {
+  if (regel.empty() && b.rohdaten.empty()) return {};
+  std::string aus = regel;
+  if (!b.rohdaten.empty()) aus += (regel.empty() ? "" : "; ") + b.rohdaten;
+  for (const std::string& t : b.teile) aus += "\n  gesendet: " + Sichtbar(t);
+  if (l.posten.empty()) aus += "\n  kein Punkt gespeichert";
+  for (const std::string& p : l.posten) aus += "\n  gespeichert: " + Sichtbar(p);
+  if (b.meldungen.empty()) aus += "\n  keine Meldung";
+  for (const std::string& m : b.meldungen) aus += "\n  Meldung: " + m;
+  return aus;
+}
+
 class TheoUebertragung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +123,9 @@
     job.h.setFailureHandler([](const std::string&) {});
   }
   // The chunks received in one reception, ended with "Stop": the points
-  // stored, whether a message was shown; the raw-data file checked.
-  Lesung Empfangen(QxTheoForm& f, const std::vector<std::string>& teile, std::string& fehler) {
+  // stored, whether a message was shown; in `b` the raw-data file checked
+  // and what a failing row reports.
+  Lesung Empfangen(QxTheoForm& f, const std::vector<std::string>& teile, Befund& b) {
     fs::remove(job.Ordner() / "qxtheo.gsi");
     if (Kor().KorAnzahl() > 0) KorBereichLoeschen(0, Kor().KorAnzahl() - 1);
     const std::size_t meldungen = job.h.messages().size();
@@ -90,9 +141,10 @@
     for (int i = 0; i < Kor().KorAnzahl(); ++i)
       l.posten.push_back(
           Punkt(Kor().KorPnr(i), Kor().KorRechts(i), Kor().KorHoch(i), Kor().KorHoehe(i)));
-    const fs::path roh = job.Ordner() / "qxtheo.gsi";
-    const std::string bytes = fs::exists(roh) ? fenstertest::Auftrag::Bytes(roh) : std::string();
-    if (bytes != Rohdaten(alles)) fehler = "Rohdatendatei: \"" + bytes + "\"";
+    b = Befund{teile, {}, RohdatenVergleich(job.Ordner() / "qxtheo.gsi", Rohdaten(alles))};
+    // Only the messages of this reception.
+    const std::vector<std::string> texte = job.Meldungen();
+    for (std::size_t i = meldungen; i < texte.size(); ++i) b.meldungen.push_back(texte[i]);
     return l;
   }
   fenstertest::Auftrag job;
@@ -109,26 +161,25 @@
   const std::vector<Posten> erwartet = {{Punkt("1001", 4512.345, 5678.901, 101.5), {0}, {}, 16},
                                         {Punkt("1002", 4512.4, 5678.95, 101.6), {1}, {}, 16}};
   int fehler = 0;
-  const auto pruefen = [&](const std::string& name, const Lesung& l, const std::string& roh,
+  const auto pruefen = [&](const std::string& name, const Lesung& l, const Befund& b,
                            const std::vector<testsupport::Zeilenlage>& lage) {
-    std::string grund = testsupport::LesungPruefen(erwartet, lage, l);
-    if (grund.empty()) grund = roh;
+    const std::string grund = Bericht(testsupport::LesungPruefen(erwartet, lage, l), l, b);
     if (!grund.empty() && ++fehler <= 20) ADD_FAILURE() << name << ": " << grund;
   };
   for (const auto& [ende, endname] : testsupport::kZeilenenden) {
     const std::string datei = testsupport::ZeilenVerbinden(kZeilen, ende);
     for (std::size_t n = 0; n <= datei.size() && std::string(ende) != "\r\n"; ++n) {
-      std::string roh;
-      const Lesung l = Empfangen(f, {datei.substr(0, n)}, roh);
-      pruefen(std::string(endname) + ", abgebrochen nach Byte " + std::to_string(n), l, roh,
+      Befund b;
+      const Lesung l = Empfangen(f, {datei.substr(0, n)}, b);
+      pruefen(std::string(endname) + ", abgebrochen nach Byte " + std::to_string(n), l, b,
               testsupport::Zeilenlagen(kZeilen, ende, datei.substr(0, n), true));
     }
     for (std::size_t n = 1; n < datei.size(); ++n) {
       const bool amEnde = datei[n - 1] == '\r' || datei[n - 1] == '\n' || datei[n] == '\r';
       if (!amEnde && n != kZeilen[0].size() / 2) continue;
-      std::string roh;
-      const Lesung l = Empfangen(f, {datei.substr(0, n), datei.substr(n)}, roh);
-      pruefen(std::string(endname) + ", geteilt nach Byte " + std::to_string(n), l, roh,
+      Befund b;
+      const Lesung l = Empfangen(f, {datei.substr(0, n), datei.substr(n)}, b);
+      pruefen(std::string(endname) + ", geteilt nach Byte " + std::to_string(n), l, b,
               std::vector<testsupport::Zeilenlage>(kZeilen.size()));
     }
   }
@@ -182,20 +233,19 @@
   for (const Kopie& k : kopien) {
     std::vector<std::string> zeilen = kZeilen;
     zeilen[k.i] = k.zeile;
-    std::string roh;
-    const Lesung l = Empfangen(f, {testsupport::ZeilenVerbinden(zeilen, "\r\n")}, roh);
+    Befund b;
+    const Lesung l = Empfangen(f, {testsupport::ZeilenVerbinden(zeilen, "\r\n")}, b);
     std::vector<testsupport::Zeilenlage> lage(kZeilen.size());
     lage[k.i].stand = testsupport::Zeilenstand::Beschaedigt;
-    std::string grund = testsupport::LesungPruefen(erwartet, lage, l);
-    if (grund.empty()) grund = roh;
+    const std::string grund = Bericht(testsupport::LesungPruefen(erwartet, lage, l), l, b);
     if (!grund.empty() && ++fehler <= 20) ADD_FAILURE() << k.name << ": " << grund;
   }
   EXPECT_EQ(fehler, 0);
   // The undamaged transfer: both points, not a word.
-  std::string roh;
-  const Lesung l = Empfangen(f, {testsupport::ZeilenVerbinden(kZeilen, "\r\n")}, roh);
-  EXPECT_EQ(roh, "");
-  EXPECT_FALSE(l.gemeldet);
+  Befund b;
+  const Lesung l = Empfangen(f, {testsupport::ZeilenVerbinden(kZeilen, "\r\n")}, b);
+  EXPECT_EQ(b.rohdaten, "");
+  EXPECT_FALSE(l.gemeldet) << Bericht("Meldung ohne Schaden", l, b);
   EXPECT_EQ(l.posten, (std::vector<std::string>{erwartet[0].text, erwartet[1].text}));
 }
 
